Host names are UTF-8 in the program, but on Windows forward lookups read them in the system's ANSI code page. A name such as bücher.example is therefore looked up under the wrong characters, although reverse lookups already return UTF-8. Names, ports and numeric addresses should be understood as UTF-8 in forward lookups, and text that is not valid UTF-8 should fail as an unknown name or service. A reverse lookup whose name cannot be expressed in UTF-8 should fail instead of succeeding with an empty name. Long resolver messages must not end in the middle of a character.

The resolver calls disagree about text encoding. resolve and parse_numeric_address pass their char pointers straight to the narrow getaddrinfo, while address_name and reverse_lookup call GetNameInfoW and convert the result with wide_to_utf8. The narrow function interprets its bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, any host name outside ASCII is misread before the lookup starts.

Take bücher.example as the host on a system with code page 1252. In UTF-8 the second letter is the two bytes C3 BC. The present resolve hands over those bytes, and getaddrinfo reads them as the two characters Ã and ¼, so the name queried is bÃ¼cher.example. With a conversion through utf8_to_wide, the resolver receives the single character U+00FC and queries the name that was meant. For a plain ASCII name both routes produce the same characters, so I expect the same lookup.

The mismatch also breaks a round trip. A name from reverse_lookup is UTF-8, and giving it back to resolve is a natural way to confirm an address. Today that works only as long as the name is ASCII. I want both directions to use the same encoding.

The direct solution is GetAddrInfoW, the counterpart of the GetNameInfoW that is already in use. An alternative is to convert the UTF-8 text to the ANSI code page and keep getaddrinfo, but characters that the code page lacks would still be lost. Encoding international names by hand is another option, but it would put naming rules into this layer that belong to the system. Passing wide text leaves that decision to the system's resolver.

Both forward functions need the same hints, the same conversion and the same cleanup, so I put them into find_addresses. It takes an AF_ family and AI_ flags, because resolve maps its family through os_family while parse_numeric_address always asks for AF_UNSPEC. The socket type stays SOCK_STREAM for both. A small owner, address_list, calls FreeAddrInfoW when it goes out of scope, so the early returns need no cleanup code of their own.

Null pointers need care. The resolver treats a null host or a null port as "not given", and parse_numeric_address relies on this by passing no port. Constructing a std::string from a null pointer is not allowed, so wide_arg remembers whether text was given at all and returns a null wide pointer when it was not. An empty string, by contrast, is passed on as an empty string, as it is today.

Invalid input is the dangerous case. Bytes such as a lone FF are not UTF-8, and a failed conversion may well produce an empty wide string. GetAddrInfoW treats an empty host name as a request for the local computer's addresses, so a garbled name could quietly resolve to this machine. That would be worse than the misreading I am correcting.

I therefore compare the text with its own conversion back to UTF-8, and I accept it only when the two are equal. This check does not depend on how utf8_to_wide reports bad input: an empty result and a result with replacement characters both differ from the original bytes. With the host consisting of the single byte FF, the present code lets the ANSI code page interpret it, while the new code returns EAI_NONAME without calling the resolver. A bad port returns EAI_SERVICE. Both are resolver codes, so resolver_error_text can still describe them. A caller that passes text in the ANSI code page would notice this, but the layer's conversions all work with UTF-8, so such a caller probably does not exist.

The wide records do not fit usable_record, which takes a const addrinfo pointer. That helper is shared with the POSIX side, so I leave it alone. Instead record_address copies the family, the address length and the address pointer into a narrow record and asks usable_record about that. Those are the three fields it inspects. I prefer this to casting the pointer, because the two record types are separate even though only the type of the canonical name differs. The length check before from_os therefore stays in force.

The observable contract of resolve otherwise stays as it is. A failure returns before out->clear(), so the vector keeps its contents, and a result of 0 may still leave the vector empty when no record is accepted. parse_numeric_address still looks only at the first record and still returns EAI_FAMILY when that record is missing or refused. AI_NUMERICHOST remains set, so no DNS query is made.

The reverse direction has a gap of its own. wide_to_utf8 turns an unconvertible string into an empty one, and the present address_name then stores that empty string and returns true, while reverse_lookup returns 0. A caller sees a successful lookup with no name. I make this case EAI_NONAME, which address_name reports as false, and *name keeps its previous value. Since the two functions perform the same GetNameInfoW call, one shared find_name avoids writing this check twice.

The resolver's message is the last piece of text that crosses the encodings. resolver_error_text copies at most 255 bytes with strncpy, which can split a multi-byte character on a localized system. Suppose the message is 150 Cyrillic letters of two bytes each, 300 bytes in total. The present code keeps 127 whole letters and the first byte of the next one, so the result is not valid UTF-8. The new code sees that byte 255 is a continuation byte, steps back to 254 and ends after the 127th letter. Messages of 255 bytes or fewer are copied whole, and the fallback text and the shared static buffer remain.

Tests should not depend on a DNS server. Numeric parsing can pin down that 127.0.0.1 and ::1 still give the right family and bytes, and that a host of the single byte FF gives EAI_NONAME from both resolve and parse_numeric_address. For resolve, the test should fill the vector first and check that it is unchanged after the failure. A port with an invalid byte should give EAI_SERVICE, and a null host with the passive flag and a numeric port should still yield addresses.

The non-ASCII lookup itself is harder to test automatically, because it needs a name that the machine can really resolve. I would check it by hand with an international name on a system whose ANSI code page is not UTF-8. It is also worth checking under Wine, where the handling of international names may differ from Windows. The message truncation depends on the system language, so it is easiest to verify by reasoning about utf8_prefix at the boundary: a limit that falls on a lead byte or an ASCII byte keeps the full length, and only a continuation byte moves it back.

@@ -1,5 +1,7 @@
 // Socket calls on descriptors of the table: resolving, connecting (with the
 // replay child's takeover of its parent's connection), listening, options.
+// Host names, ports and resolver messages are UTF-8 on the program's side and
+// UTF-16 on the resolver's; the calls here convert between the two.
 #include "platform/windows/win_support.h"
 #include "platform/sys.h"
 
@@ -10,6 +12,63 @@
 namespace sys {
 
 using namespace win;
+
+// A UTF-8 argument as the wide string that the resolver takes. A null pointer stays null, because
+// the resolver gives it a meaning of its own: no host, or no port.
+struct wide_arg {
+  explicit wide_arg(const char* text) : given(text != nullptr) {
+    if (!given) return;
+    wide = utf8_to_wide(text);
+    // Text that is not valid UTF-8 does not survive the way back. It must not reach the resolver:
+    // it may have become empty, and an empty host name stands for this computer.
+    valid = wide_to_utf8(wide.c_str()) == text;
+  }
+  const wchar_t* get() const { return given ? wide.c_str() : nullptr; }
+
+  bool given;
+  bool valid = true;
+  std::wstring wide;
+};
+
+// The records of one lookup, freed at the end of the scope.
+struct address_list {
+  address_list() = default;
+  address_list(const address_list&) = delete;
+  address_list& operator=(const address_list&) = delete;
+  ~address_list() {
+    if (head) ::FreeAddrInfoW(head);
+  }
+
+  ADDRINFOW* head = nullptr;
+};
+
+// Looks up host and port for stream sockets; family is an AF_ value and flags are AI_ values.
+// Returns 0 or a resolver code. Text that is not UTF-8 gets the code of an unknown host or
+// service, without a lookup.
+static int find_addresses(const char* host, const char* port, int family, int flags,
+                          address_list* list) {
+  wide_arg wide_host(host), wide_port(port);
+  if (!wide_host.valid) return EAI_NONAME;
+  if (!wide_port.valid) return EAI_SERVICE;
+  ADDRINFOW hints{}, *res = nullptr;
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  int r = ::GetAddrInfoW(wide_host.get(), wide_port.get(), &hints, &res);
+  if (r == 0) list->head = res;
+  return r;
+}
+
+// The address of one record; false when usable_record or from_os refuses it.
+static bool record_address(const ADDRINFOW* p, sock_address* a) {
+  // usable_record takes the narrow record type, which differs only in the type of the canonical
+  // name. The fields that it inspects are copied.
+  addrinfo narrow{};
+  narrow.ai_family = p->ai_family;
+  narrow.ai_addrlen = p->ai_addrlen;
+  narrow.ai_addr = p->ai_addr;
+  return usable_record(&narrow) && from_os(p->ai_addr, a);
+}
 
 
 // Every socket call below returns -1 on the INVALID_SOCKET result, with errno already set to
@@ -20,32 +79,41 @@
   return s;
 }
 
-// On failure returns getaddrinfo's own code, not an errno value, and leaves *out as it was. On
-// success *out is replaced by only the records that usable_record and from_os accept, so a result
-// of 0 may still leave the vector empty.
+// host and port are UTF-8. On failure returns a resolver code, not an errno value, and leaves *out
+// as it was. On success *out is replaced by only the records that record_address accepts, so a
+// result of 0 may still leave the vector empty.
 int resolve(const char* host, const char* port, int family, bool passive,
             std::vector<sock_address>* out) {
-  addrinfo hints{}, *res = nullptr;
-  hints.ai_family = os_family(family);
-  hints.ai_socktype = SOCK_STREAM;
-  if (passive) hints.ai_flags = AI_PASSIVE;
-  int r = ::getaddrinfo(host, port, &hints, &res);
+  address_list found;
+  int r = find_addresses(host, port, os_family(family), passive ? AI_PASSIVE : 0, &found);
   if (r != 0) return r;
   out->clear();
-  for (addrinfo* p = res; p; p = p->ai_next) {
+  for (const ADDRINFOW* p = found.head; p; p = p->ai_next) {
     sock_address a;
-    if (usable_record(p) && from_os(p->ai_addr, &a)) out->push_back(a);
-  }
-  ::freeaddrinfo(res);
+    if (record_address(p, &a)) out->push_back(a);
+  }
   return 0;
 }
 
+// The length of the longest start of s that has at most limit bytes and does not end in the middle
+// of a UTF-8 character.
+static size_t utf8_prefix(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  // s[n] is the first byte left out. When it continues a character, that character goes as well.
+  while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
 const char* resolver_error_text(int code) {
-  // The returned pointer is shared by all calls. Because the buffer is static and zero-filled,
-  // strncpy's limit of 255 leaves the last byte as the terminator even for longer text.
+  // The returned pointer is shared by all calls. Longer text is cut to fit the buffer, at the end
+  // of a whole character.
   static char buf[256];
   std::string t = wide_to_utf8(gai_strerrorW(code));
-  std::strncpy(buf, t.empty() ? "unknown resolver error" : t.c_str(), sizeof buf - 1);
+  if (t.empty()) t = "unknown resolver error";
+  size_t n = utf8_prefix(t, sizeof buf - 1);
+  std::memcpy(buf, t.data(), n);
+  buf[n] = '\0';
   return buf;
 }
 
@@ -58,41 +126,37 @@
   return buf;
 }
 
-bool address_name(const sock_address& a, std::string* name) {
+// The name registered for an address, in UTF-8. Returns 0 or a resolver code, and leaves *name as
+// it was on failure.
+static int find_name(const sock_address& a, std::string* name) {
   sockaddr_storage ss;
   int len = to_os(a, &ss);
   wchar_t host[NI_MAXHOST];
   // NI_NAMEREQD makes the call fail instead of returning numeric text when no name is registered.
-  if (::GetNameInfoW((sockaddr*)&ss, len, host, NI_MAXHOST, nullptr, 0, NI_NAMEREQD) != 0)
-    return false;
-  *name = wide_to_utf8(host);
-  return true;
-}
+  int r = ::GetNameInfoW((sockaddr*)&ss, len, host, NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
+  if (r != 0) return r;
+  std::string text = wide_to_utf8(host);
+  // A name that has no UTF-8 form comes back empty, which is of no more use than no name.
+  if (text.empty()) return EAI_NONAME;
+  *name = text;
+  return 0;
+}
+
+bool address_name(const sock_address& a, std::string* name) { return find_name(a, name) == 0; }
 
 // AI_NUMERICHOST means no DNS query is made. Only the first record is used, and EAI_FAMILY is
 // returned when that record cannot be converted.
 int parse_numeric_address(const char* text, sock_address* out) {
-  addrinfo hints{}, *res = nullptr;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  int r = ::getaddrinfo(text, nullptr, &hints, &res);
+  address_list found;
+  int r = find_addresses(text, nullptr, AF_UNSPEC, AI_NUMERICHOST, &found);
   if (r != 0) return r;
-  bool ok = res && usable_record(res) && from_os(res->ai_addr, out);
-  ::freeaddrinfo(res);
-  return ok ? 0 : EAI_FAMILY;
+  return found.head && record_address(found.head, out) ? 0 : EAI_FAMILY;
 }
 
 // Same lookup as address_name, but returns the resolver's code so the caller can pass it to
 // resolver_error_text.
 int reverse_lookup(const sock_address& a, std::string* name) {
-  sockaddr_storage ss;
-  int len = to_os(a, &ss);
-  wchar_t host[NI_MAXHOST];
-  int r = ::GetNameInfoW((sockaddr*)&ss, len, host, NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
-  if (r != 0) return r;
-  *name = wide_to_utf8(host);
-  return 0;
+  return find_name(a, name);
 }
 
 int socket(int family) {
